Growing the benchmark society works only once per database. A second growth starts numbering its copies at 1 again, so it produces work ids that the first growth already stored, and the new rows clash with the old ones. A bench that wants to measure at one size and then at a larger one has to build a fresh database each time. A repeated growth should add to what is there: new finished works, new works in execution if asked for, and new entries in the production period. The first growth of a database must give the same rows as today.

The copies are made by one statement per table. A recursive counter `n(i)` starts at the literal 1 and runs up to the bound limit, and each copied work takes the id that `printf` builds from `1000 + n.i` and the last eight characters of the model's id. Because the same `i` gives the same id in every table, a copied invoice belongs to its copied work without any lookup. That scheme is sound and I want to keep it.

The trouble is the literal 1. Nothing in the statement looks at what the database already holds, so each call numbers its copies from the beginning. `Agrandar` confirms at the end, so after one growth those ids are stored, and a second growth tries to insert them again. `OBRA.ID` is presumably the table's key, in which case the insert fails as a duplicate. If it were not, the result would be worse, because two works would share each id and their invoices would be mixed.

Take a growth at scale 1 with the finished model `1_000000115032021`. The counter runs from 1 to 1000 and the ids go from `1_000100115032021` to `1_000200015032021`. Under the present lines a second growth at scale 1 produces exactly the same thousand ids. Under the new lines the highest number found for that date is 2000, so 1000 copies exist, the counter runs from 1001 to 2000, and the ids go from `1_000200115032021` to `1_000300015032021`.

So the counter needs a first number as well as a last one, and both have to be settled once per model before any of its rows are inserted. If each table worked out its own start, a table with no rows for the model would fall behind the others, and the ids would stop matching. For that reason I read the start from `OBRA` alone, in a helper called `siguientes`, and pass the resulting range, a small `Tramo`, to each `clonar` call for that model. The order matters too: the read has to come before the first `clonar` into `OBRA`, or it would count the copies just made.

I take the highest number in use and not a count of the copies. The two agree on an untouched database, but if a bench deletes one work out of a thousand, a count gives 999 and the next growth would start at 1000, which is still taken. The maximum starts at 1001 in that case, as long as the last copy itself is still there. The filter compares the prefix `1_` and the date that starts at the tenth character, so the finished and the in-execution models are numbered separately. A database first grown without works in execution can therefore receive them later, beginning at their own copy 1.

The model row also matches that filter. Its number is 1 for the finished model and 2 for the one in execution, far below 1000, so subtracting 1000 gives a negative value, and `qMax` turns it into zero copies made. The range is then 1 to `n`, so the first growth binds the numbers that the statement uses today and its rows come out the same. The designation suffix and the extension ids both derive from `n.i`, so in later growths they carry on along with the work ids and need no separate treatment.

The production period needs its own care. Its statement rebuilds the work ids from a counter that also starts at 1, so a second growth would enter the same first works again. I start it at the first number of the new finished range and end it `kProduccionPorEscala * escala` numbers later, inclusive. At scale 1, a second growth enters copies 1001 to 1010, which exist because the finished works were copied just before. The condition that `kProduccionPorEscala` must not exceed `kObrasPorEscala` still applies within each growth.

One behaviour at the edge should stay put. The recursive query yields its first row before it tests the limit, so a range whose last number is below its first still makes one copy. With a scale of 0, the first growth today makes one finished copy and one production entry, and the new bounds give the same. The guard on `m > 0` for works in execution remains necessary for the same reason.

I considered letting the caller say where to start. The benches pass only the connection, the scale and, in one case, the number of works in execution per scale, and asking them to remember earlier growths would only move the mistake elsewhere. The database already knows the answer. The cost is one scan of `OBRA` per model, which is small beside the inserts that follow. The comment on the extension ids does need a qualification, since the shift of 20000 separates the two ranges only while the finished copies of all growths together are no more than 20000.

A test should grow one database twice at scale 1, with some works in execution, and check that the second growth doubles the copies. It should also check that every copied invoice still has its work and that the production period holds twenty distinct copies. A second case should grow first without works in execution and then with them, and a third should pin the ids of a single growth, from 1001 upwards, so that the first growth stays as it is.

@@ -4,7 +4,8 @@
  * counter, and the same counter gives the same id in every table, which is what ties a copied
  * invoice to its copied work. Works in execution are copied first, if asked for, then the finished
  * ones, then some of the latter are entered in the production period. A single commit closes it
- * all.
+ * all. Called again on the same database, it adds to what is there: for each model the counter
+ * goes on from its last copy.
  */
 #include "SociedadGrande.h"
 
@@ -31,9 +32,30 @@
     return r;
 }
 
-// Copies the rows of the table that belong to the work, n times, each copy under the work id of i (the
-// work's own date after the number, so that copies of different works never meet).
-void clonar(Conexion& c, const QString& tabla, const QString& columnaObra, const QString& obra, int n,
+// The numbers of the copies that one growth makes of a model work, both ends included.
+struct Tramo
+{
+    int primera;
+    int ultima;
+};
+
+// The next cantidad numbers for copies of the work: from 1 on a database not grown yet, and after the
+// highest in use on one that was. Read from OBRA before copying, once for all the tables. The ids are
+// those of clonar: 1_, seven digits (1000 plus the number of the copy) and the model's date. The model
+// itself is below 1000 and counts as no copy.
+Tramo siguientes(Conexion& c, const QString& obra, int cantidad)
+{
+    const int ultimo = c.Valor(u"SELECT MAX(CAST(substr(ID, 3, 7) AS INTEGER)) FROM OBRA "
+                               "WHERE substr(ID, 1, 2) = '1_' AND substr(ID, 10) = ?"_s,
+                               {obra.right(8)})
+                           .toInt();
+    const int hechas = qMax(0, ultimo - 1000);
+    return {hechas + 1, hechas + cantidad};
+}
+
+// Copies the rows of the table that belong to the work, once for each number i of n, each copy under the
+// work id of i (the work's own date after the number, so that copies of different works never meet).
+void clonar(Conexion& c, const QString& tabla, const QString& columnaObra, const QString& obra, const Tramo& n,
             const QHash<QString, QString>& otras = {})
 {
     // A piece of SQL, not a value. right(8) keeps the model's date as ddMMyyyy, and the counter
@@ -51,14 +73,14 @@
         else
             valores << u"T."_s + col;
     }
-    // The counter runs from 1 to n and is crossed with the model's rows: 4 invoices and n = 1000
-    // insert 4000. It yields 1 before testing the limit, so n must be at least 1. The new rows
-    // carry other ids, and the WHERE does not pick them up.
-    c.Ejecutar(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+    // The counter runs over the numbers of n and is crossed with the model's rows: 4 invoices and
+    // 1000 numbers insert 4000. It yields the first before testing the limit, so one copy is always
+    // made. The new rows carry other ids, and the WHERE does not pick them up.
+    c.Ejecutar(u"WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                "INSERT INTO "_s +
                    tabla + u" ("_s + cols.join(u", "_s) + u") SELECT "_s + valores.join(u", "_s) +
                    u" FROM "_s + tabla + u" AS T, n WHERE T."_s + columnaObra + u" = ?"_s,
-               {n, obra});
+               {n.primera, n.ultima, obra});
 }
 
 } // namespace
@@ -68,21 +90,23 @@
     const QString enEjecucion = Fixture::kObraEnEjecucionJuridica;
     // Skipped at zero, since clonar would still make one copy.
     if (const int m = enEjecucionPorEscala * escala; m > 0) {
-        clonar(c, u"OBRA"_s, u"ID"_s, enEjecucion, m, {{u"DESIGNACION"_s, u"T.DESIGNACION || ' ' || n.i"_s}});
+        const Tramo n = siguientes(c, enEjecucion, m);
+        clonar(c, u"OBRA"_s, u"ID"_s, enEjecucion, n, {{u"DESIGNACION"_s, u"T.DESIGNACION || ' ' || n.i"_s}});
         for (const QString& tabla : {u"OBRAEMP"_s, u"OBRAUTE"_s})
-            clonar(c, tabla, u"IDOBRA"_s, enEjecucion, m);
+            clonar(c, tabla, u"IDOBRA"_s, enEjecucion, n);
         for (const QString& tabla :
              {u"ESPECOBRA"_s, u"FACTURASOBRA"_s, u"CERTIFICACIONOBRA"_s, u"OBRAEJECUCION"_s})
-            clonar(c, tabla, u"OBRA"_s, enEjecucion, m);
-        // The shift by 20000 keeps these extension ids off those of the finished works below: copy
-        // 1 adds 200010 here, while there copy 10000 adds 100000. The factor 10 leaves room for
-        // model ids that differ by less than ten.
-        clonar(c, u"AMPLIACION"_s, u"OBRA"_s, enEjecucion, m,
+            clonar(c, tabla, u"OBRA"_s, enEjecucion, n);
+        // The shift by 20000 keeps these extension ids off those of the finished works below, while
+        // the copies of those are no more than 20000 over all the growths: copy 1 adds 200010 here,
+        // and there copy 10000 adds 100000. The factor 10 leaves room for model ids that differ by
+        // less than ten.
+        clonar(c, u"AMPLIACION"_s, u"OBRA"_s, enEjecucion, n,
                {{u"IDAMPL"_s, u"T.IDAMPL + 10 * (n.i + 20000)"_s}});
     }
 
     const QString obra = Fixture::kObraTerminadaJuridica;
-    const int n = kObrasPorEscala * escala;
+    const Tramo n = siguientes(c, obra, kObrasPorEscala * escala);
     clonar(c, u"OBRA"_s, u"ID"_s, obra, n, {{u"DESIGNACION"_s, u"T.DESIGNACION || ' ' || n.i"_s}});
     clonar(c, u"OBRAEMP"_s, u"IDOBRA"_s, obra, n);
     clonar(c, u"ESPECOBRA"_s, u"OBRA"_s, obra, n);
@@ -90,14 +114,14 @@
     clonar(c, u"AMPLIACION"_s, u"OBRA"_s, obra, n, {{u"IDAMPL"_s, u"T.IDAMPL + 10 * n.i"_s}});
     clonar(c, u"FACTURASOBRA"_s, u"OBRA"_s, obra, n);
     clonar(c, u"CERTIFICACIONOBRA"_s, u"OBRA"_s, obra, n);
-    // Builds the same ids as the finished copies, so the rows refer to the first of them: at scale
-    // 10, to 100 of the 10000. This needs kProduccionPorEscala to stay no greater than
+    // Builds the same ids as the finished copies, so the rows refer to the first of those made just
+    // now: at scale 10, to 100 of the 10000. This needs kProduccionPorEscala to stay no greater than
     // kObrasPorEscala.
-    c.Ejecutar(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+    c.Ejecutar(u"WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                "INSERT INTO OBRAPERPRODUCCION (EMPRESA, IDPERIODO, OBRA) "
                "SELECT ?, 1, printf('1_%07d"_s +
                    obra.right(8) + u"', 1000 + n.i) FROM n"_s,
-               {kProduccionPorEscala * escala, Fixture::kJuridica});
+               {n.primera, n.primera + kProduccionPorEscala * escala - 1, Fixture::kJuridica});
     c.Confirmar();
 }
 
